The link codec tests for GetCRC and CheckCRC do not hold these functions to the bytes they may write. Most CheckCRC buffers end exactly where its writes should end, so a write further on goes unnoticed. After GetCRC only the first frame byte is compared, and a rejected frame is not compared at all. The longer reply starts with zeros where CheckCRC should put zeros. Make these tests fail when either function changes the frame or writes past the two bytes behind it, and make the failure show where. The library stays as it is.

GetCRC and CheckCRC both write into a buffer that the caller owns. GetCRC stores two bytes behind the n bytes it is given, and CheckCRC leaves two bytes behind the frame it checks. A caller sizes its buffer by that rule, so the set of bytes written is as much a part of the behaviour as the return value. The header promises that the library never writes more than the declared size, so I want the tests to hold these two exports to the same standard.

The cause of the weakness is how the present buffers are laid out. In GoodFrameGivesZeroAndLeavesZerosBehind, buf has seven elements and CheckCRC gets n = 5, so the permitted writes at positions 5 and 6 already reach the end of the array. If CheckCRC also stored a byte at position 7, that write would land outside buf, where no expectation can look. The comment tells callers that n + 2 bytes are needed, but nothing shows that n + 2 bytes are enough.

LengthZeroStoresPresetAndFails has the same problem on a smaller scale. Its buffer holds two bytes, and both are expected to become 0xFF. A third byte written for length 0 would go unseen, although the comment above the test is specifically about how much is written for a zero length.

The GetCRC test is better, because it already has the 0x77 sentinel at position 5. However, its last expectation compares only buf[0] with c.head[0]. Suppose GetCRC computed and stored the right CRC and then cleared buf[1]. For the case with address 0xFF, buf would hold 0x04, 0x00, 0x21, 0x19, 0x95, 0x77, and every present expectation would still pass. When the whole buffer is compared with the expected one, the first difference is at position 1 instead of the agreeing value 6, and the test fails.

LongerReplyFrameChecks has a quieter fault. It declares sixteen bytes and initialises twelve, so positions 12 to 15 start as zero. After a successful check of 14 bytes, CheckCRC should have left zeros at positions 14 and 15, but zeros were there from the start, and the test does not look at them anyway. I therefore start those two positions at 0xAA and put a 0x77 guard at position 16. If CheckCRC returned 0 without storing anything, the comparison would now stop at position 14, where 0xAA stands instead of 0x00.

I considered writing one expectation per byte in each test. That works for three bytes, but it is clumsy for a 17-byte buffer and easy to leave incomplete, as the buf[0] check shows. A plain memcmp covers everything, but it only reports that something differs. A small template, firstDifference, takes two arrays of the same length and returns the first position where they differ, or the length when they agree. A failure then prints the position of the stray write. Because both parameters share N, a buffer and an expected array of different sizes do not compile together.

For the single-bit flips I have to be careful about what I claim. Each of the forty altered frames must be rejected, and the function should neither repair nor otherwise change the frame it rejects. So I copy the altered frame, with its tail and guard, before the call and compare it afterwards. The two bytes behind a rejected frame are another matter. The zero-length test shows that they receive the computed CRC there, and the same probably holds here, but this test is about rejection. I take positions 5 and 6 from the result, so they are deliberately exempt from the comparison.

That test also gains defined contents for its tail. At present buf is declared without an initialiser and only five bytes are copied in, so positions 5 and 6 are indeterminate before the call. Copying all eight bytes of good gives every iteration the same starting state, including the guard at position 7. If CheckCRC stored a zero at that position, the result would be 7 where 8 is expected, and the message would still name the byte and bit that were flipped.

For the longer frame I need an expected CRC without writing two more magic numbers into the test. rq71::appendCrc16 from the shared header stores the CRC of the first n bytes at positions n and n + 1, low byte first, which is the layout the GetCRC test pins down with 0x19 and 0x95. Using it on the expected copy means the 12-byte case also checks that the export and the header agree on a frame longer than three bytes. After that, the expected bytes 14 and 15 become zero for the successful check, and the flipped byte 13 is mirrored for the rejected one.

No existing check should be weakened by this. The return values, the explicit comparisons of the CRC bytes, the sentinel expectation and the memcmp on the good frame all remain. Only the buf[0] expectation gives way to a comparison that includes the same byte with the same expected value. The comments on the good frame and on length 0 have to state the stronger rule, since the tests then support it.

Guard bytes have a limit: they notice a write only if it lands on them and changes their value. One byte directly behind the permitted range is a reasonable choice, because a wrong count or index by one is the likely mistake in such code. The value 0x77 also differs from the 0x00 and 0xFF that these functions are expected to store in the fixed cases. The template itself needs only std::size_t, which cstring already provides, so no further include is required.

@@ -15,6 +15,17 @@
 // test run.
 constexpr std::uint8_t kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 static_assert(rq71::crc16(kCheckInput, sizeof kCheckInput) == 0x6F91);
+
+// Position of the first byte that differs, or N when the buffers agree. GetCRC and CheckCRC write
+// into the caller's buffer, so their tests compare all of it: the frame, the two bytes behind it
+// and a 0x77 guard byte behind those. In a failure the position names the stray write.
+template <std::size_t N>
+std::size_t firstDifference(const unsigned char (&got)[N], const unsigned char (&want)[N]) {
+    std::size_t i = 0;
+    while (i < N && got[i] == want[i])
+        ++i;
+    return i;
+}
 
 TEST(linkCrc16Header, StandardCheckValueAndFrameRoundTrip) {
     EXPECT_EQ(rq71::crc16(kCheckInput, sizeof kCheckInput), 0x6F91);
@@ -47,46 +58,72 @@
         EXPECT_EQ(buf[3], c.lo) << "adr " << int(c.head[1]);
         EXPECT_EQ(buf[4], c.hi) << "adr " << int(c.head[1]);
         EXPECT_EQ(buf[5], 0x77) << "wrote past n + 1";
-        EXPECT_EQ(buf[0], c.head[0]);
+        // The hashed bytes must come through unchanged, not only the first of them.
+        const unsigned char want[6] = {c.head[0], c.head[1], c.head[2], c.lo, c.hi, 0x77};
+        EXPECT_EQ(firstDifference(buf, want), sizeof want) << "adr " << int(c.head[1]);
     }
 }
 
-// Besides returning 0, CheckCRC leaves zeros in the two bytes behind the frame. Callers must
-// therefore hand it a buffer at least n + 2 bytes long.
+// Besides returning 0, CheckCRC leaves zeros in the two bytes behind the frame and changes nothing
+// else. Callers must therefore hand it a buffer at least n + 2 bytes long, and n + 2 is enough.
 TEST(linkCheckCrc, GoodFrameGivesZeroAndLeavesZerosBehind) {
-    unsigned char buf[7] = {0x04, 0xFF, 0x21, 0x19, 0x95, 0xAA, 0xAA};
+    unsigned char buf[8] = {0x04, 0xFF, 0x21, 0x19, 0x95, 0xAA, 0xAA, 0x77};
+    const unsigned char want[8] = {0x04, 0xFF, 0x21, 0x19, 0x95, 0x00, 0x00, 0x77};
     EXPECT_EQ(CheckCRC(buf, 5), 0);
+    EXPECT_EQ(firstDifference(buf, want), sizeof want);
     EXPECT_EQ(buf[5], 0x00);
     EXPECT_EQ(buf[6], 0x00);
     EXPECT_EQ(0, std::memcmp(buf, "\x04\xFF\x21\x19\x95", 5)) << "the frame itself must stay";
 }
 
 TEST(linkCheckCrc, EverySingleBitFlipIsRejected) {
-    const unsigned char good[5] = {0x04, 0xFF, 0x21, 0x19, 0x95};
+    const unsigned char good[8] = {0x04, 0xFF, 0x21, 0x19, 0x95, 0xAA, 0xAA, 0x77};
     for (int byte = 0; byte < 5; ++byte) {
         for (int bit = 0; bit < 8; ++bit) {
-            unsigned char buf[7];
-            std::memcpy(buf, good, 5);
+            unsigned char buf[8];
+            std::memcpy(buf, good, sizeof buf);
             buf[byte] ^= static_cast<unsigned char>(1u << bit);
+            unsigned char want[8];
+            std::memcpy(want, buf, sizeof want);
             EXPECT_EQ(CheckCRC(buf, 5), RQ71_CRC_ERROR) << "byte " << byte << " bit " << bit;
+            // CheckCRC may write the two bytes behind the frame, and their value is not the point
+            // here. The rejected frame and the guard must stay as they were.
+            want[5] = buf[5];
+            want[6] = buf[6];
+            EXPECT_EQ(firstDifference(buf, want), sizeof want) << "byte " << byte << " bit " << bit;
         }
     }
 }
 
 TEST(linkCheckCrc, LongerReplyFrameChecks) {
     // A 14-byte information reply: the check does not depend on the length.
-    unsigned char buf[16] = {0x0D, 0x00, 0x21, 0x00, 0x03, 0x01, 0x09, 0x03, 0x4E, 0x00, 0x1E, 0x0A};
+    // The bytes behind it start non-zero, so zeros found there later come from CheckCRC.
+    unsigned char buf[17] = {0x0D, 0x00, 0x21, 0x00, 0x03, 0x01, 0x09, 0x03, 0x4E, 0x00, 0x1E, 0x0A,
+                             0xEE, 0xEE, 0xAA, 0xAA, 0x77};
+    unsigned char want[17];
+    std::memcpy(want, buf, sizeof want);
+    rq71::appendCrc16(want, 12);
     GetCRC(buf, 12);
+    EXPECT_EQ(firstDifference(buf, want), sizeof want) << "after GetCRC";
     EXPECT_EQ(CheckCRC(buf, 14), 0);
+    want[14] = 0x00;
+    want[15] = 0x00;
+    EXPECT_EQ(firstDifference(buf, want), sizeof want) << "after the good check";
     buf[13] ^= 0x80;
     EXPECT_EQ(CheckCRC(buf, 14), RQ71_CRC_ERROR);
+    want[13] ^= 0x80;
+    want[14] = buf[14];
+    want[15] = buf[15];
+    EXPECT_EQ(firstDifference(buf, want), sizeof want) << "after the failed check";
 }
 
 // With length 0 no byte is hashed, so the preset is what gets stored in buf[0] and buf[1]. Even a
-// zero length writes two bytes and fails the check.
+// zero length writes two bytes, but no third one, and fails the check.
 TEST(linkCheckCrc, LengthZeroStoresPresetAndFails) {
-    unsigned char buf[2] = {0x12, 0x34};
+    unsigned char buf[3] = {0x12, 0x34, 0x77};
+    const unsigned char want[3] = {0xFF, 0xFF, 0x77};
     EXPECT_EQ(CheckCRC(buf, 0), RQ71_CRC_ERROR);
+    EXPECT_EQ(firstDifference(buf, want), sizeof want);
     EXPECT_EQ(buf[0], 0xFF);
     EXPECT_EQ(buf[1], 0xFF);
 }
